Dropping and rebuilding tables repeats several pieces of logic. The code that removes a table's MSysACEs rows and the code that removes its MSysComplexColumns rows each spell out the same scan, id match and delete. The relationship refusal is written twice with one word changed, and the position check with its casts appears both for index columns and for row sources. A correction to one copy can easily miss the other. Have each of these rules stated once, with the same rows removed, the same errors and messages, and the same specs and copied rows as today.

I start with the two places that clear system-table rows for a dropped table. The MSysACEs part of removeTableObject scans for rows whose ObjectId equals id, gathers their row ids, closes the scan and then opens a TableWriter to remove them. The function removeComplexParts does the same over MSysComplexColumns with ConceptualTableID. The only real difference is that it also reads FlatTableID from each matching row.

What makes this copy worth removing is that it carries an ordering rule. The scan has to end before the writer opens, so that no scan reads a table that is being changed. Today the rule is explained in a comment on the MSysACEs copy, while the MSysComplexColumns copy only follows it through its braces. Someone tidying the second block could merge the scopes without noticing why they are separate. With one function doing the work, the scopes and their explanation sit together.

The two copies also express the match in opposite ways. One pushes the row id when the value is not Null and equals id, and the other continues when the value is Null or differs from id. These are the same condition, but a reader has to work that out. I keep the second form, because it leaves room to read a further column after the match.

So I add removeRowsById, which takes the catalogue entry, the name of the id column, the id and an optional second column name. It returns the non-Null values of that second column from the rows it removes. The MSysACEs call leaves the second name out and ignores the empty result, and the MSysComplexColumns call asks for FlatTableID and stores the result as flats.

I consider passing a callback that sees each matching row instead. The trouble is the missing-column case. The present complex loop runs only when both table and flat are found, so a missing FlatTableID means that no row is removed at all. A callback would learn of the missing column only after a row had already matched, or the caller would have to look the column up separately beforehand. Giving the function both names lets it settle that question before the first call to next.

The missing-column rule therefore becomes a single flag, usable. It is true when the id column exists and either no second column is requested or that column exists too. For MSysACEs this reduces to the present test that c is at least 0. For MSysComplexColumns it is the present test that table and flat are both at least 0.

A concrete case for the permissions: suppose id is 40 and MSysACEs holds four rows with ObjectId 40, Null, 41 and 40. The present loop collects the first and fourth row ids and removes them in that order. The new function skips the Null and the 41, collects the same two row ids and removes them in the same order. If no row matches, no writer is opened, either now or afterwards.

A concrete case for the complex columns: suppose id is 40 and the rows, as pairs of ConceptualTableID and FlatTableID, are 40 with 52, 40 with Null, and 41 with 60. Today rows receives the first two and flats receives only 52. The new function removes the same two rows and returns a list holding only 52. The Null row still goes but names no flat table, and I keep the comment that says so beside the call.

The early return on empty rows in removeComplexParts disappears. It is not needed, because a scan without matches yields an empty flats, and the loop over flats that follows then has nothing to visit. The guard against opening a writer for nothing moves into the shared function, where it serves both tables.

Next is the relationship refusal. Both dropTable and rebuildTable call takesPartInRelationship and throw err::kInRelationship with a sentence that differs only in "delete" or "change". I add requireUnrelated, which takes the table name and that verb. For a related table called Orders, dropTable still reports "Cannot delete table 'Orders': it is part of one or more relationships.", and rebuildTable still says "Cannot change table" with the same ending. The checks stay where they are, so in dropTable an unknown name is still refused before relationships are looked at, and in rebuildTable the refusal still comes before the test for complex columns.

I could build the whole message in each caller and share only the throw, but then the sentence would still exist twice, and the sentence is what is likely to drift. Passing the verb is enough, since nothing else varies. The name comes from the stored entry or definition in both callers, as it does now, so the message keeps the stored case of the name.

The third repetition is smaller but easy to get wrong. In tableSpecOf, an index column number is tested against zero, cast to size_t, compared with the list size, and then cast again to index the list. In rebuildTable, sourceColumn[i] goes through the same steps against the scanned row. I add a small template, itemAt, which returns a pointer to the element or null when the position is outside the list. Both callers then test and use the result in one condition, and neither needs a cast. Take sources 0, -1 and 5 with a scanned row of three values: today the first cell is filled and the other two keep their default Value, and itemAt gives the same, because it returns null for -1 and for 5. The pointer is used only within the statement that obtains it, so it does not outlive the row that scan.values() refers to.

I deliberately leave the removal of the catalogue row in MSysObjects as it is. It already has its RowId and needs no scan, so routing it through removeRowsById would add a search for a row that is already known. All three new functions go in the unnamed namespace, so the public functions keep their signatures. The statements in sql/ddl_exec.cpp call dropTable, tableSpecOf and rebuildTable exactly as before.

Since the outcome should not change, a test should pin down the points where the shared code could slip. Dropping a table that has permissions should leave no MSysACEs row with its id and should leave the rows of other tables alone. Dropping a table with an attachment field should also clear its MSysComplexColumns rows. A related table should be refused with 3303 by both operations, each with its own verb in the message. The existing test that rebuilds with sources 0, 1, 2 and -1 already goes through the negative case, and a source beyond the last column would be a useful companion to it.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// The item at position i, or null when i lies outside the list.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int i) {
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Throws 3303 when the table takes part in a relationship; verb names the refused operation.
+void requireUnrelated(Database& db, const std::string& table, const std::string& verb) {
+  if (takesPartInRelationship(db, table))
+    throw Error(err::kInRelationship,
+                "Cannot " + verb + " table '" + table + "': it is part of one or more relationships.");
+}
+
+// Removes the rows of a system table that hold id in idColumn. When valueColumn is given, returns
+// its values in those rows, Nulls left out; otherwise the result is empty.
+std::vector<int32_t> removeRowsById(Database& db, const CatalogEntry& table, const char* idColumn, int32_t id,
+                                    const char* valueColumn = nullptr) {
+  std::vector<RowId> rows;
+  std::vector<int32_t> values;
+  {
+    // Row ids are gathered by a scan that ends before any writer opens, so the scan never reads
+    // a table that is being changed.
+    auto scan = db.scan(table.name);
+    const int key = scan->def().findColumn(idColumn);
+    const int value = valueColumn ? scan->def().findColumn(valueColumn) : -1;
+    // When a named column is missing, nothing is collected and no row is removed.
+    const bool usable = key >= 0 && (!valueColumn || value >= 0);
+    while (usable && scan->next()) {
+      const Value k = scan->value(static_cast<size_t>(key));
+      // Null ids never match.
+      if (k.isNull() || k.asInt() != id) continue;
+      rows.push_back(scan->rowId());
+      if (!valueColumn) continue;
+      const Value v = scan->value(static_cast<size_t>(value));
+      if (!v.isNull()) values.push_back(static_cast<int32_t>(v.asInt()));
+    }
+  }
+  if (!rows.empty()) {
+    TableWriter w(db, table.tdefPage, table.name);
+    for (RowId r : rows) w.remove(r);
+  }
+  return values;
+}
+
 // Removes a table's catalogue row and its permissions (no reload).
 void removeTableObject(Database& db, int32_t id, RowId catalogueRow) {
   {
@@ -31,26 +75,7 @@
     objects.remove(catalogueRow);
   }
   // Databases without MSysACEs skip the permissions step.
-  if (const CatalogEntry* aces = db.find("MSysACEs")) {
-    std::vector<RowId> rows;
-    {
-      // Row ids are gathered by a scan that ends before any writer opens, so the scan never reads
-      // a table that is being changed.
-      auto scan = db.scan(aces->name);
-      int c = scan->def().findColumn("ObjectId");
-      // When the column is missing (c is -1) the loop never runs and no permission rows are
-      // removed.
-      while (c >= 0 && scan->next()) {
-        Value v = scan->value(static_cast<size_t>(c));
-        // Null ObjectId values never match.
-        if (!v.isNull() && v.asInt() == id) rows.push_back(scan->rowId());
-      }
-    }
-    if (!rows.empty()) {
-      TableWriter w(db, aces->tdefPage, aces->name);
-      for (RowId r : rows) w.remove(r);
-    }
-  }
+  if (const CatalogEntry* aces = db.find("MSysACEs")) removeRowsById(db, *aces, "ObjectId", id);
 }
 
 // The MSysComplexColumns rows of table id and the flat tables they name.
@@ -58,28 +83,8 @@
   // Only ACE formats are looked at for complex columns; older formats return at once.
   const CatalogEntry* cc = db.format().ace ? db.find("MSysComplexColumns") : nullptr;
   if (!cc) return;
-  std::vector<RowId> rows;
-  std::vector<int32_t> flats;
-  {
-    auto scan = db.scan(cc->name);
-    int table = scan->def().findColumn("ConceptualTableID");
-    int flat = scan->def().findColumn("FlatTableID");
-    // Both columns must exist; otherwise nothing is collected and the function returns without
-    // writing.
-    while (table >= 0 && flat >= 0 && scan->next()) {
-      Value v = scan->value(static_cast<size_t>(table));
-      if (v.isNull() || v.asInt() != id) continue;
-      rows.push_back(scan->rowId());
-      Value f = scan->value(static_cast<size_t>(flat));
-      // A row whose FlatTableID is Null is still removed, but it names no flat table.
-      if (!f.isNull()) flats.push_back(static_cast<int32_t>(f.asInt()));
-    }
-  }
-  if (rows.empty()) return;
-  {
-    TableWriter w(db, cc->tdefPage, cc->name);
-    for (RowId r : rows) w.remove(r);
-  }
+  // A row whose FlatTableID is Null is still removed, but it names no flat table.
+  const std::vector<int32_t> flats = removeRowsById(db, *cc, "ConceptualTableID", id, "FlatTableID");
   // For each flat id, the matching entries are collected before any of them is removed. Every
   // matching table entry then loses its catalogue row and permissions, and its cached definition
   // is dropped.
@@ -104,8 +109,7 @@
   // as an unknown name.
   if (!e || !e->isTable() || e->kind == ObjectKind::SystemTable)
     throw Error(err::kNoSuchObject, "Table '" + name + "' does not exist.");
-  if (takesPartInRelationship(db, e->name))
-    throw Error(err::kInRelationship, "Cannot delete table '" + e->name + "': it is part of one or more relationships.");
+  requireUnrelated(db, e->name, "delete");
   // These fields are copied out of the entry, which lives in the catalogue vector that
   // reloadCatalog rebuilds.
   const int32_t id = e->id;
@@ -147,8 +151,7 @@
     is.name = ix.name;
     // Index columns whose number lies outside the table's column list are skipped.
     for (const auto& ic : r.columns)
-      if (ic.column >= 0 && static_cast<size_t>(ic.column) < def.columns.size())
-        is.columns.push_back({def.columns[static_cast<size_t>(ic.column)].name, ic.ascending});
+      if (const Column* c = itemAt(def.columns, ic.column)) is.columns.push_back({c->name, ic.ascending});
     is.primary = ix.primary();
     is.unique = r.unique();
     is.ignoreNulls = r.ignoreNulls();
@@ -163,8 +166,7 @@
   db.requireWritable();
   // table() throws 3078 for an unknown name before anything is changed.
   auto def = db.table(name);
-  if (takesPartInRelationship(db, def->name))
-    throw Error(err::kInRelationship, "Cannot change table '" + def->name + "': it is part of one or more relationships.");
+  requireUnrelated(db, def->name, "change");
   // The hidden tables of complex fields would not follow a rebuild.
   auto complexIn = [](const auto& cols, auto isComplex) {
     return std::any_of(cols.begin(), cols.end(), isComplex);
@@ -188,8 +190,7 @@
       std::vector<Value> out(spec.columns.size());
       // A negative or out-of-range source leaves that cell at its default Value.
       for (size_t i = 0; i < sourceColumn.size(); ++i)
-        if (sourceColumn[i] >= 0 && static_cast<size_t>(sourceColumn[i]) < v.size())
-          out[i] = v[static_cast<size_t>(sourceColumn[i])];
+        if (const Value* source = itemAt(v, sourceColumn[i])) out[i] = *source;
       rows.push_back(std::move(out));
     }
   }
